The byte-source tests compare answers, so they would still pass if opening a large swept file loaded all of it. Please extend them to cover how the bytes are fetched:

- Opening a large swept file, in either layout, must leave most of it unread, while a non-swept file is read whole once.
- A file that changes in the middle of a query must fail that query, and the reader must answer again once the file is back.
- Both kinds of source need direct checks of their ranges, times and change detection.
- The pipe test should confirm that the source really holds every byte.

The tests around the positional source look at what the reader answers. The non-swept check at the end of the first test is typical: it hands the result of `psf::open_positional` straight to a `PSFReader` and expects `out` to be 1.5. That value comes back the same whether the reader fetches the file once, three times or piecemeal. The reason to have a positional source is that it avoids loading what nobody asks for, and a comparison of answers cannot show whether it does.

`psf::ByteSource` is an abstract class and `PSFReader` accepts any `std::unique_ptr` to one, so a test can supply its own. I want a small forwarding source, `LoggedSource`, that passes each read to an inner source and counts the calls and bytes in a `ReadLog` owned by the test. The reader owns the source, so the counters have to live outside it. The log is declared before the reader and therefore outlives it.

The wrapper does not override `whole()`, whose default answer is null. That matters because a source that returns its bytes there is parsed as a file in memory, and no read would be counted. The counters are atomic because large queries are read by several threads, and a plain integer would be a data race inside the test itself.

The other route would be to time the open, or to measure the memory of the process. Both depend on the machine and would be flaky. Counting the bytes that pass through `read` is deterministic and needs nothing from the library beyond its public headers.

For the open I need a bound that is firm without freezing an implementation detail. How far ahead the reader fetches is its own business, so I do not want an exact number. The records fixture has 150000 points of 32 bytes, about 4.8 MB, and requiring the open to read less than half leaves room of about 2.4 MB for headers and read-ahead. An open that loads everything still fails clearly. The blocks fixture has the same number of points and gets the same rule, so both layouts are covered.

After the open, asking for the number of points, the sweep parameter's name and the signal names should cause no further read, because these come from sections already parsed. Then one trace is read and compared with `i * 0.5`. At that moment the log must hold at least 8 bytes per point, 1200000 in total. This lower bound guards the test itself: if the wrapper were bypassed, the upper bound would pass for the wrong reason.

A non-swept file is the opposite case, since it is read whole at the open. Today's lines give 1.5 and stop there. With the log, the open must have read at least the file's length, and asking for `out` must still give 1.5 while the call count stays where it was. The second half is the more useful one, because it says the value is decoded from bytes that the reader already holds.

The second gap is a file that changes while a query is under way. Changing a real file at the right moment would be a race, so the log carries `changes_at`, the number of the call that first finds the file changed. Suppose `calls` is 10 and `changes_at` is set to 10. A `check_unchanged` before the read compares 10 > 10 and passes. The next read sees 10 >= 10 and throws `FileChangedError`, after which `calls` is 11 and `check_unchanged` throws as well. This is the order in which a real change would show itself to a query that has already started.

The failure has to persist until the test lifts it. The library may well react to a failed parallel read by trying a plain walk, and a failure that happened only once could then be hidden by a retry. With a persistent one, any retry meets the same changed file. I try it at the first read and again after half of the reads a query makes. To know that half, I run each query once to settle whatever the reader checks only the first time, then count a second run. Without the first run, the count could include work that later runs skip, and the halfway point might never be reached.

After each failure the next query, here the sweep's values, must fail too. Then `changes_at` returns to `INT64_MAX` and the trace must come back with its full, correct values. The warm-up query is also important here, because it means the reader has already accepted the framing before anything goes wrong. I make no claim about a reader whose very first query is interrupted, since that would be a separate decision about what it remembers.

The sources themselves also deserve direct checks. The header promises that a range inside the file is copied and that anything else is `std::out_of_range`. One helper checks the whole file, a range in the middle, the last four bytes, an empty range at the very end, and three ranges that leave the file, and it then compares `read_all` with the original bytes. Both kinds of source go through it. The in-memory source additionally reports a modification time of 0. The positional one reports the time set on the file in nanoseconds, keeps that value after the file is touched, and then refuses `read`, `read_all` and `check_unchanged`.

The pipe test currently builds the reader and the source in one expression, so the source is never examined. I want to open the source first, join the writer, unlink the FIFO and then look at it: `whole()` must not be null and `size()` must equal the number of bytes written. The reader is built only after the FIFO's name is gone, which makes the test's claim of reading once stricter than before. The values it expects, 0.0, 1.5 and 3.0, remain.

The large record fixture would now be needed in a third place. Two tests already build nearly the same one by hand, one with a double trace only and one with an additional int trace. I would move it into `many_records`, with a flag for the int trace, and keep the ids, names and values as they are, so that both tests go on reading the same files. The windowed counterpart `many_blocks` already has this form.

Platform differences decide where the tests go. On Windows the whole file is read by `open_positional`, so the tests that depend on positional reads, or on setting a modification time, belong with the other tests under `#ifndef _WIN32`. The in-memory source check and the non-swept check hold everywhere and stay outside. The includes grow by `<atomic>`, `<stdexcept>` and `<utility>`, and the comment at the top should mention the new guarantees, since it lists what this group of tests covers.

@@ -1,12 +1,15 @@
 // Byte sources: the positional source answers every query exactly as the
 // whole file in memory does (values, exceptions, offsets, what is written to
 // the standard error stream), however the file is cut or corrupted; a file
-// that changes after the open fails the next query; the simple layout's
+// that changes after the open fails the next query, and one that changes in
+// the middle of a query fails that query; opening a large swept file leaves
+// most of it unread; the simple layout's
 // record framing, checked once per reader, fails every later query as the
 // first one failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +18,11 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -203,6 +208,64 @@
         fresh);
 }
 
+// What went through a LoggedSource; the test owns it and the reader, which
+// owns the source, goes first. Several threads may read at once.
+struct ReadLog {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> bytes{0};
+    // The number of the call that first finds the file changed.
+    std::atomic<int64_t> changes_at{INT64_MAX};
+};
+
+// Forwards to another source and logs the reads. It never offers the whole
+// file in memory, so a reader has to ask it for every byte. From the call
+// `changes_at` on it behaves as a file that has changed.
+class LoggedSource : public psf::ByteSource {
+public:
+    LoggedSource(std::unique_ptr<psf::ByteSource> inner_arg, ReadLog& log_arg)
+        : inner(std::move(inner_arg)), log(log_arg) {}
+    int64_t size() const override { return inner->size(); }
+    int64_t mtime_ns() const override { return inner->mtime_ns(); }
+    void read(int64_t offset, int64_t length, char* dst) const override {
+        if (log.calls++ >= log.changes_at) throw psf::FileChangedError();
+        log.bytes += length;
+        inner->read(offset, length, dst);
+    }
+    void check_unchanged() const override {
+        if (log.calls > log.changes_at) throw psf::FileChangedError();
+        inner->check_unchanged();
+    }
+
+private:
+    std::unique_ptr<psf::ByteSource> inner;
+    ReadLog& log;
+};
+
+std::unique_ptr<psf::ByteSource> logged_positional(const TempFile& file, ReadLog& log) {
+    return std::make_unique<LoggedSource>(psf::open_positional(file.path()), log);
+}
+
+// Any range of the file can be read, an empty one too; one that leaves the
+// file is std::out_of_range.
+void expect_ranges(const psf::ByteSource& source, const std::string& bytes) {
+    const int64_t size = int64_t(bytes.size());
+    ASSERT_EQ(source.size(), size);
+    auto read = [](const psf::ByteSource& from, int64_t offset, int64_t length) {
+        std::string got(size_t(length), '?');
+        from.read(offset, length, &got[0]);
+        return got;
+    };
+    EXPECT_EQ(read(source, 0, size), bytes);
+    EXPECT_EQ(read(source, 5, 7), bytes.substr(5, 7));
+    EXPECT_EQ(read(source, size - 4, 4), bytes.substr(bytes.size() - 4));
+    EXPECT_EQ(read(source, size, 0), "");
+    EXPECT_THROW(read(source, size - 3, 4), std::out_of_range);
+    EXPECT_THROW(read(source, -1, 4), std::out_of_range);
+    EXPECT_THROW(read(source, 0, size + 1), std::out_of_range);
+    const psf::WholeFileSource copy(source.read_all());
+    EXPECT_EQ(read(copy, 0, copy.size()), bytes);
+}
+
 struct Fixture {
     const char* name;
     PsfBuilder builder;
@@ -236,6 +299,15 @@
 
 }  // namespace
 
+TEST(WholeSource, ReadsTheBytesItHolds) {
+    const std::string bytes = simple_file().build();
+    const psf::WholeFileSource source(bytes);
+    EXPECT_NE(source.whole(), nullptr);
+    EXPECT_EQ(source.mtime_ns(), 0);
+    EXPECT_NO_THROW(source.check_unchanged());
+    expect_ranges(source, bytes);
+}
+
 TEST(PositionalSource, QueriesAnswerAsTheWholeFileInBothLayouts) {
     TempFile file;
     for (const Fixture& f : swept_fixtures()) {
@@ -250,9 +322,14 @@
     dc.header({{"PSF sweeps", 0}});
     dc.type(1, "V", DT_DOUBLE, {{"key", "node"}});
     dc.value("out", 1, 1.5);
-    file.write(dc.build());
-    PSFReader r(file.path(), psf::open_positional(file.path()));
+    const std::string dc_bytes = dc.build();
+    file.write(dc_bytes);
+    ReadLog log;
+    PSFReader r(file.path(), logged_positional(file, log));
+    EXPECT_GE(log.bytes.load(), int64_t(dc_bytes.size()));
+    const int64_t opened = log.calls;
     EXPECT_EQ(r.get_signal_value("out")->to_double(), 1.5);
+    EXPECT_EQ(log.calls.load(), opened) << "the value comes from the bytes the open read";
 }
 
 // The sections cut anywhere, the table and trailer kept behind the cut: the
@@ -317,6 +394,22 @@
 
 namespace {
 
+// Simple layout: `points` records of a double trace and, with `with_counts`,
+// an int trace.
+PsfBuilder many_records(int points, bool with_counts = false) {
+    PsfBuilder b;
+    b.header({{"PSF sweeps", 1}, {"PSF sweep points", points}});
+    add_swept_types(b);
+    b.trace(20, "v", 2);
+    if (with_counts) b.trace(21, "n", 3);
+    for (int i = 0; i < points; ++i) {
+        std::vector<Val> values{i * 0.5};
+        if (with_counts) values.push_back(i - 7);
+        b.point(i * 1e-9, values);
+    }
+    return b;
+}
+
 // Windowed, W = 32: `points` points in blocks of four (the last holds the
 // rest), a double and an int trace; `sizes` overrides the points per block.
 PsfBuilder many_blocks(int points, std::vector<int> sizes = {}) {
@@ -376,12 +469,7 @@
 // as the walk does.
 TEST(PositionalSource, RecordsReadByManyThreadsAnswerAsTheWalk) {
     const int points = 150000;  // 32-byte records: 4.8 MB
-    PsfBuilder b;
-    b.header({{"PSF sweeps", 1}, {"PSF sweep points", points}});
-    add_swept_types(b);
-    b.trace(20, "v", 2);
-    for (int i = 0; i < points; ++i) b.point(i * 1e-9, {i * 0.5});
-    const PsfImage img = b.image();
+    const PsfImage img = many_records(points).image();
     TempFile file;
     for (int bad : {-1, 0, 77777, points - 1}) {
         std::string bytes = img.bytes;
@@ -431,13 +519,7 @@
 // into arrays of their own, the vectors' values; everywhere else the reader
 // answers nothing and leaves the query to the vectors.
 TEST(SignalWords, LargeQueriesOfPlainWordsAreDecodedIntoArrays) {
-    PsfBuilder records;
-    const int points = 150000;
-    records.header({{"PSF sweeps", 1}, {"PSF sweep points", points}});
-    add_swept_types(records);
-    records.trace(20, "v", 2);
-    records.trace(21, "n", 3);
-    for (int i = 0; i < points; ++i) records.point(i * 1e-9, {i * 0.5, i - 7});
+    const PsfBuilder records = many_records(150000, true);
     std::vector<int> uneven(500, 4);
     uneven.push_back(3);
     struct Case {
@@ -549,6 +631,102 @@
     }
 }
 
+TEST(PositionalSource, ReadsOnlyTheFileThatWasOpened) {
+    TempFile file;
+    const std::string bytes = simple_file().build();
+    file.write(bytes);
+    set_mtime(file.path(), 1000000000);
+    const std::unique_ptr<psf::ByteSource> source = psf::open_positional(file.path());
+    const int64_t mtime = int64_t(1000000000) * 1000000000;
+    EXPECT_EQ(source->whole(), nullptr);
+    EXPECT_EQ(source->mtime_ns(), mtime);
+    EXPECT_NO_THROW(source->check_unchanged());
+    expect_ranges(*source, bytes);
+
+    set_mtime(file.path(), 1000000001);
+    char word[4];
+    EXPECT_THROW(source->check_unchanged(), psf::FileChangedError);
+    EXPECT_THROW(source->read(0, 4, word), psf::FileChangedError);
+    EXPECT_THROW(source->read_all(), psf::FileChangedError);
+    EXPECT_EQ(source->mtime_ns(), mtime) << "the time seen at the open";
+}
+
+namespace {
+
+constexpr int kLargePoints = 150000;
+
+// A file of several megabytes and a double trace whose point i is i * 0.5.
+struct LargeFile {
+    const char* what;
+    std::string bytes;
+    std::string trace;
+};
+
+std::vector<LargeFile> large_files() {
+    return {{"records", many_records(kLargePoints).build(), "v"},
+            {"blocks", many_blocks(kLargePoints).build(), "a"}};
+}
+
+std::vector<double> large_values() {
+    std::vector<double> out;
+    for (int i = 0; i < kLargePoints; ++i) out.push_back(i * 0.5);
+    return out;
+}
+
+}  // namespace
+
+// How far ahead the open reads is its own affair: half the file is far more
+// than it needs and far less than reading everything.
+TEST(PositionalSource, OpeningALargeSweptFileLeavesMostOfItUnread) {
+    for (const LargeFile& f : large_files()) {
+        TempFile file;
+        file.write(f.bytes);
+        ReadLog log;
+        PSFReader r(file.path(), logged_positional(file, log));
+        EXPECT_LT(log.bytes.load(), int64_t(f.bytes.size()) / 2) << f.what;
+        const int64_t opened = log.calls;
+        EXPECT_EQ(r.get_sweep_npoints(), kLargePoints) << f.what;
+        EXPECT_EQ(r.get_sweep_param_names(), std::vector<std::string>{"time"}) << f.what;
+        EXPECT_FALSE(r.get_signal_names().empty()) << f.what;
+        EXPECT_EQ(log.calls.load(), opened) << f.what << ": no values were asked for";
+        // The values do come through the source.
+        EXPECT_EQ(testsupport::elements<double>(r.get_signal_vector(f.trace).get()), large_values()) << f.what;
+        EXPECT_GE(log.bytes.load(), int64_t(kLargePoints) * 8) << f.what;
+    }
+}
+
+// The file passes the check a query starts with and changes before its first
+// read, or half way through its reads.
+TEST(PositionalSource, FileChangedInTheMiddleOfAQueryFailsThatQuery) {
+    for (const LargeFile& f : large_files()) {
+        TempFile file;
+        file.write(f.bytes);
+        ReadLog log;
+        PSFReader r(file.path(), logged_positional(file, log));
+        const std::vector<std::function<void()>> queries = {
+            [&] { r.get_signal_vector(f.trace); },
+            [&] { r.get_sweep_values(); },
+            [&] {
+                if (r.get_signal_words({f.trace}).empty()) r.get_signal_vector(f.trace);
+            }};
+        for (const auto& query : queries) {
+            query();  // what is checked once per reader is behind us
+            const int64_t before = log.calls;
+            query();
+            const int64_t reads = log.calls - before;
+            ASSERT_GT(reads, 0) << f.what;
+            for (const int64_t passed : {int64_t(0), reads / 2}) {
+                log.changes_at = log.calls + passed;
+                EXPECT_THROW(query(), psf::FileChangedError) << f.what << " after " << passed;
+                EXPECT_THROW(r.get_sweep_values(), psf::FileChangedError) << f.what << " after " << passed;
+                log.changes_at = INT64_MAX;
+                EXPECT_EQ(testsupport::elements<double>(r.get_signal_vector(f.trace).get()), large_values())
+                    << f.what << ": the file as it was opened";
+            }
+        }
+    }
+}
+
 TEST(PositionalSource, APipeIsReadWholeOnce) {
     TempFile file;
     const std::string fifo = file.dir() + "/fifo.psf";
@@ -558,10 +736,16 @@
         std::ofstream out(fifo, std::ios::binary);
         out << bytes;
     });
-    std::unique_ptr<PSFReader> r;
-    EXPECT_NO_THROW(r = std::make_unique<PSFReader>(fifo, psf::open_positional(fifo)));
+    std::unique_ptr<psf::ByteSource> source;
+    EXPECT_NO_THROW(source = psf::open_positional(fifo));
     writer.join();
     ::unlink(fifo.c_str());
+    ASSERT_NE(source, nullptr);
+    // The source holds every byte: the reader needs the FIFO no more.
+    EXPECT_NE(source->whole(), nullptr);
+    EXPECT_EQ(source->size(), int64_t(bytes.size()));
+    std::unique_ptr<PSFReader> r;
+    EXPECT_NO_THROW(r = std::make_unique<PSFReader>(fifo, std::move(source)));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(testsupport::elements<double>(r->get_signal_vector("v").get()),
               (std::vector<double>{0.0, 1.5, 3.0}));
